gx_object_create should be able to add objects to a file that already holds some, including right after objects were created in a different file. Today it remembers the end of a chain by object id alone. A new top-level object in such a file can therefore stay outside the top-level chain, be hooked onto an unrelated object, or be linked to itself, and a new child can be linked to itself too. The new object should follow the last sibling in its own file. Links made while building one file from empty must stay as they are.

gx_object_create links each new object in one of two ways. With a father, the object becomes the last child of that father. Without one, it goes after the previous top-level object. To avoid walking a chain each time, gx_edit keeps two kinds of remembered ids: newest_child, indexed by the father's id, and previous_obj_atlevel0 for the top level. Neither records which file the id belongs to, and that is the root of the problem as soon as more than one file is involved.

The top level is the weaker side. In link, previous_obj_atlevel0 is accepted when gx_object_id_ok says that the id lies in 1..object_id_max. Nothing asks whether the object found there is a top-level object at all, or whether it already has a follower. The only other protection is in gx_object_create, which sets the remembered id to 0 when level is 1 and the file has no objects yet. A file that already holds objects gets no such reset.

Three things can go wrong there. If the remembered id is 0 or larger than object_id_max, before stays nullptr and the new object is not chained to the existing top-level objects. If the id names a child in this file, that child gets a top-level object as its follower. If it names a top-level object that already has a follower, before->following is overwritten and the rest of that chain is cut off from it.

The fourth case is the least obvious. link runs after object_id has been set from ++file.object_id_max, so the new object itself already counts as a valid id. Take a file with four objects, where object 1 is the only top-level object, and let previous_obj_atlevel0 be 5 from another file. The new top-level object gets id 5, the check accepts 5, and before points to the new object. It ends up with following 5 and previous 5, while object 1 keeps following 0. Any loop that follows this chain from object 5 never ends.

The child side looks safer, because last_child also compares the father and checks that following is 0. However, link assigns object.father before it calls last_child, so the new object passes both tests. Suppose the file holds only object 1, and newest_child for father 1 is 2 because another file had that shape. The new child gets id 2, last_child returns that same object, and before is not nullptr. As a result child1 of object 1 stays 0 and object 2 follows itself. Two files that start with the same shape are enough for this, unless something else clears newest_child between files, which still has to be checked.

Both self-links have one cause, the order of the steps, so I want to fix that order. The end of the chain should be looked up before the new object receives its id and enters ptr_to_ar_objindex. At that moment object_id_max is still the old count, and an id equal to the one about to be assigned is refused by gx_object_id_ok. link then receives the object to follow as a parameter and no longer searches for anything, which also means that it no longer needs the file.

The second half is to treat a remembered top-level id with the same suspicion as a remembered child. A small helper, remembered_end, takes an id and a father. It returns the object only when the id is valid in this file, the father matches and following is 0. Passing 0 as the father covers the top level, because an object without a father keeps the default 0 in that field. last_child and the new last_top_level then share one rule for what a remembered id is worth.

When the remembered id is not good enough, last_child already has a fallback: it walks from child1 to the end of the chain. The top level has no such starting point, since no father holds a child1 for it. last_top_level therefore looks in ptr_to_ar_objindex for the first object whose father is 0, and follows the chain from there to its end. It does not matter whether that object is the head of its chain, because following leads to the end from any member. The walk itself moves into chain_end, so both lookups use it.

I consider clearing the remembered ids whenever the current file changes, but that spreads the responsibility to every place that sets cur_file, and it still leaves a populated file with no known end. Remembering a file index next to each id would need new members in gx_edit_state_t, which is declared elsewhere. Checking the id against the objects of the file needs neither. It also covers a link that changes within the same file after the id was remembered.

With the new order, the two examples come out right. In the file with four objects, 5 is refused because object_id_max is still 4. The search finds object 1, whose chain ends at itself, so object 1 gets following 5 and object 5 gets previous 1. In the file with one object, 2 is refused, child1 is 0, chain_end gives nullptr, and link sets child1 of object 1 to 2. Object 2 keeps previous 0 and following 0.

The special reset for an empty file becomes unnecessary, and I want to drop it instead of keeping two mechanisms. With object_id_max at 0, every remembered id is refused and the search over an empty table finds nothing, so before is nullptr. link then stores the new id in previous_obj_atlevel0, just as it does now. The lookup comes after the checks on the father, the object count and the type, so an invalid call still stops with the same code as before.

Building one file from empty must not change. There the remembered top-level object has father 0 and following 0 when the next one is created, so remembered_end accepts it and the links are identical. gxmake opens a father, creates and closes the child, and closes the father again; its children normally still hit the newest_child entry. The cost stays small: the search and the walk run only on a miss, and after that link has remembered the new end.

What a caller can notice is that a top-level object added to a file with existing top-level objects now has a previous, where it may have had none. That is the purpose of the change. Objects flagged as deleted stay members of their chain in this lookup, exactly as in the present walk from child1, so the new object can follow a deleted one. I leave that alone, because skipping them would break the links around them.

A test should set up two files and create objects in turns. It should pin down the case where the remembered id equals the id about to be assigned, once at the top level and once below a father, and check previous, following and child1. A further case should set previous_obj_atlevel0 to a child of the current file and expect that child's following to stay untouched. One more should start from 0 with a populated file, and a plain single-file build should confirm the familiar links. The comments on the bracket and on the newest_child cache also need to say that a remembered id may come from another file.

@@ -1,11 +1,12 @@
 /*
  * Builds the object tree of the current file through nested brackets. gx_object_create puts a new
  * object one level below the one last created or opened, links it as the last child of the object
- * recorded at the level above, or chains it after the previous top-level object. gx_object_open
- * enters an existing object at the depth of its father chain, and gx_object_close clears its flag
- * and goes up one level. All three share gx_edit (cur_obj_level, current_family, open_obj_id,
- * newest_child) and set gx_files.pick_ap_new. Constructors fill the object in between through
- * gx_object_to_fill.
+ * recorded at the level above, or chains it after the last top-level object of the file. The end of
+ * either chain is looked up in the file at hand, which may hold objects already and may take turns
+ * with other files. gx_object_open enters an existing object at the depth of its father chain, and
+ * gx_object_close clears its flag and goes up one level. All three share gx_edit (cur_obj_level,
+ * current_family, open_obj_id, newest_child) and set gx_files.pick_ap_new. Constructors fill the
+ * object in between through gx_object_to_fill.
  */
 #include "gx/edit/bracket.h"
 
@@ -52,7 +53,8 @@
   return &father;
 }
 
-// The cache grows on demand; new entries are 0, which gx_object_id_ok rejects in last_child.
+// The child created last, by the id of its father alone: an entry may stem from another file. The
+// cache grows on demand; new entries are 0, which remembered_end refuses.
 gx_object_id_t& newest_child(int father) {
   auto& newest = gx_edit.newest_child;
   const auto at = static_cast<std::size_t>(father);
@@ -60,43 +62,57 @@
   return newest[at];
 }
 
+// The object of a remembered id if it ends the chain of this father's children, or with father 0 a
+// chain of top-level objects; else nullptr. The id may stem from another file or from before a
+// change of the chain, so it is trusted only when the object in this file fits.
+gx_object_gene_rec_t* remembered_end(const gx_file_gene_recf_t& file, int id, int father) {
+  if (!gx_object_id_ok(file, id)) return nullptr;
+  auto& object = gx_object_id_ptr(file, id);
+  return object.father == father && object.following == 0 ? &object : nullptr;
+}
+
+// The last object of the chain that object `id` is in; nullptr for id 0.
+gx_object_gene_rec_t* chain_end(const gx_file_gene_recf_t& file, int id) {
+  if (id <= 0) return nullptr;
+  auto* object = &gx_object_id_ptr(file, id);
+  while (object->following > 0) object = &gx_object_id_ptr(file, object->following);
+  return object;
+}
+
 // The last child of a father: as a rule the one created last, else the last of the chain.
 gx_object_gene_rec_t* last_child(const gx_file_gene_recf_t& file,
                                  const gx_object_gene_rec_t& father) {
-  // The cached id is trusted only while it is still a child of this father and still has no
-  // follower; otherwise the chain from child1 is walked to its end.
-  if (const int newest = newest_child(father.object_id); gx_object_id_ok(file, newest)) {
-    auto& object = gx_object_id_ptr(file, newest);
-    if (object.father == father.object_id && object.following == 0) return &object;
-  }
-  int id = father.child1;
-  while (id > 0 && gx_object_id_ptr(file, id).following > 0) {
-    id = gx_object_id_ptr(file, id).following;
-  }
-  return id > 0 ? &gx_object_id_ptr(file, id) : nullptr;
-}
-
-void link(const gx_file_gene_recf_t& file, gx_object_gene_rec_t& object,
-          gx_object_gene_rec_t* father) {
-  // With a father, the new object becomes child1 when there is no child yet, else it follows the
-  // last child. Without one it follows the previous top-level object, if that id is valid, and
-  // becomes the new end of that chain.
-  gx_object_gene_rec_t* before = nullptr;
-  if (father != nullptr) {
-    object.father = father->object_id;
-    before = last_child(file, *father);
-    if (before == nullptr) father->child1 = object.object_id;
-    newest_child(father->object_id) = object.object_id;
-  } else {
-    if (gx_object_id_ok(file, gx_edit.previous_obj_atlevel0)) {
-      before = &gx_object_id_ptr(file, gx_edit.previous_obj_atlevel0);
-    }
-    gx_edit.previous_obj_atlevel0 = object.object_id;
-  }
+  const int newest = newest_child(father.object_id);
+  if (auto* end = remembered_end(file, newest, father.object_id); end != nullptr) return end;
+  return chain_end(file, father.child1);
+}
+
+// The last top-level object: as a rule the one created last, else the end of the chain that the
+// first object without a father is in; nullptr while the file has no such object.
+gx_object_gene_rec_t* last_top_level(const gx_file_gene_recf_t& file) {
+  const int newest = gx_edit.previous_obj_atlevel0;
+  if (auto* end = remembered_end(file, newest, 0); end != nullptr) return end;
+  const auto& objects = file.ptr_to_ar_objindex;
+  const auto first = std::find_if(objects.begin(), objects.end(),
+                                  [](const auto* object) { return object->father == 0; });
+  return first != objects.end() ? chain_end(file, (*first)->object_id) : nullptr;
+}
+
+// Puts a new object after `before`, the end of its chain so far (nullptr: it is the first), and
+// remembers it as the new end.
+void link(gx_object_gene_rec_t& object, gx_object_gene_rec_t* father,
+          gx_object_gene_rec_t* before) {
   if (before != nullptr) {
     before->following = object.object_id;
     object.previous = before->object_id;
   }
+  if (father == nullptr) {
+    gx_edit.previous_obj_atlevel0 = object.object_id;
+    return;
+  }
+  object.father = father->object_id;
+  if (before == nullptr) father->child1 = object.object_id;
+  newest_child(father->object_id) = object.object_id;
 }
 
 // A main object always takes the primary slot; the first page and the first grid keep theirs.
@@ -119,11 +135,12 @@
   if (gx_edit.cur_obj_level >= max_level) gx_set_status(gx_code::invalid_level);
   // The level goes up before the father is looked for, so father_at reads the entry at level - 1.
   const auto level = ++gx_edit.cur_obj_level;
-  // The first object of an empty file starts a new top-level chain.
-  if (level == 1 && file.object_id_max == 0) gx_edit.previous_obj_atlevel0 = 0;
   auto* father = father_at(file, level);
   if (file.object_id_max >= gx_max_object_id) gx_set_status(gx_code::too_many_objects);
   if (!gx_type_ok(static_cast<std::int16_t>(type))) gx_set_status(gx_code::object_type_invalid);
+  // Looked up while the new object is not in the file yet: an id remembered from another file may
+  // be the very id that the object is about to get.
+  auto* before = father != nullptr ? last_child(file, *father) : last_top_level(file);
 
   auto& object = gx_new_object(file, type);
   object.object_type = type;
@@ -132,7 +149,7 @@
   file.ptr_to_ar_objindex.push_back(&object);
   // The id is set before link and name_in_header, which both read it.
   object.object_id = ++file.object_id_max;
-  link(file, object, father);
+  link(object, father, before);
   name_in_header(file, object);
   gx_edit.open_obj_id = object.object_id;
   // Recording the object at its level makes it the father of whatever is created next before it
